The signal tests start the daemon with SIGINT and SIGTERM ignored, but not with SIGALRM or SIGCHLD ignored. An ignored disposition survives exec, so a careless starter could leave the daemon without its alarm or without news of dead children. Please cover a starter that ignores SIGALRM, SIGCHLD and SIGINT: the daemon must still set its usual dispositions, restart and reap a service, and end by SIGINT.

SigintEndsItThoughItsStarterIgnoredIt is the test that deals with inherited ignored dispositions, and its comment says that the daemon begins with INT and TERM ignored. That covers the signal that ends the daemon, but not the two that it handles, SIGALRM and SIGCHLD. If the daemon ever kept an inherited SIG_IGN for one of those, this test would not say so clearly: its starter leaves both at their defaults.

SIGCHLD is the more awkward of the two. When it is ignored, the kernel discards ended children by itself, so no zombie appears and a wait for the child finds nothing. A zombie count alone would therefore look healthy in exactly the broken case. A returning service is not sufficient proof either, because the daemon probably learns of exits from kernel process events as well. The dispositions in /proc have to be checked directly, and the behaviour of the service comes on top of that.

I put the comparison of both masks into a small predicate, has_own_dispositions, which takes a task id. It compares SigIgn with ignored_by_design() and SigCgt with the bits of SIGALRM and SIGCHLD, after masking out 32 and 33, which the C library may catch for itself. A predicate suits eventually, so the test tolerates a daemon that is still setting itself up, and the failure message prints both masks in hexadecimal. For the starter I use env with --ignore-signal rather than another shell with trap: start_by takes the starter's words and waits until the daemon answers, so the test needs no readiness check of its own.

Numbers make the difference concrete. SIGALRM is 14 and SIGCHLD is 17, so their bits are 0x2000 and 0x10000, and the expected caught mask is 0x12000. With the starter that ignores INT and TERM, a daemon that respected an inherited ignored SIGCHLD would still show 0x12000, since SIGCHLD was never ignored there. With the new starter the same daemon would show 0x2000 in SigCgt and an extra 0x10000 in SigIgn, and the predicate would return false. A daemon that installs its handlers unconditionally shows 0x12000 under either starter and passes.

The service has to die twice. Its first life is a child of the test, so only the second death produces a SIGCHLD for the daemon. Between the two I wait for the console text that Service::park also waits for, because a process killed before the daemon has adopted it is replaced rather than restarted. After the second return the test expects no zombie below the daemon, which together with the mask check shows that deaths are handled. Finally, daemon.stop() must report an end by SIGINT, which pins down that the third ignored signal is back at its default action.

@@ -32,6 +32,13 @@
     all &= ~bit(signal);
   }
   return all;
+}
+
+// True when the task ignores what it should and catches SIGALRM and SIGCHLD alone; the C library may catch
+// its own two signals besides.
+bool has_own_dispositions(pid_t task) {
+  return mask_of(task, "SigIgn") == ignored_by_design() &&
+         (mask_of(task, "SigCgt") & ~(bit(32) | bit(33))) == (bit(SIGALRM) | bit(SIGCHLD));
 }
 
 // DoesNothingToTheDaemon runs once for each signal listed in the instantiation below.
@@ -99,6 +106,24 @@
                          ::testing::Values(SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGPIPE, SIGALRM, SIGCHLD,
                                            SIGTSTP, SIGXFSZ, SIGRTMIN + 3),
                          [](const auto& row) { return "signal" + std::to_string(row.param); });
+
+// With SIGCHLD left ignored the kernel would discard dead children itself, and no zombie would tell of it:
+// hence the look at the dispositions.
+TEST_F(Signals, OfAStarterThatIgnoredThemHaveTheirEffectAllTheSame) {
+  Daemon daemon;
+  ASSERT_TRUE(daemon.start_by({"env", "--ignore-signal=ALRM,CHLD,INT"}));
+  EXPECT_TRUE(eventually([&] { return has_own_dispositions(daemon.pid()); }))
+      << "ignored " << status_field(daemon.pid(), "SigIgn") << ", caught "
+      << status_field(daemon.pid(), "SigCgt");
+  Service service("unignored");
+  ASSERT_TRUE(service.start());
+  ASSERT_TRUE(service.ends_and_comes_back()) << "from now on it is the daemon's own child";
+  // Killed before the daemon has adopted it, it would be replaced, not restarted.
+  ASSERT_TRUE(console_says("/" + std::to_string(service.pid()) + ".\n", 10s));
+  EXPECT_TRUE(service.ends_and_comes_back());
+  EXPECT_TRUE(eventually([&] { return zombies_of(daemon.pid()) == 0; }));
+  EXPECT_TRUE(ended_by(daemon.stop(), SIGINT));
+}
 
 TEST_F(Signals, SigintEndsItThoughItsStarterIgnoredIt) {
   Process shell;
